Several emulator API tests check only that a refused request gets the right status, so an emulator that answers 400 or 409 and still stores the change would pass. The bad-body test says that a refused create leaves nothing, yet it counts servers only. Make the tests fail when a refused request alters any object, of whatever kind. This should cover bad bodies, changes to a running server (legacy ones included), deleting the public network, the refused attaches, and shrinking a storage. All present status and message checks must stay.

A refusal makes two promises: the status tells the client what went wrong, and the state stays as it was. The tests I am looking at check the first promise thoroughly and the second one hardly at all. An emulator that writes a change first and validates it afterwards would still answer 400 or 409, and these tests would accept that.

The clearest case is the bad-body test. It sends each row, expects 400, and looks for the field name in the message. After the loop it expects the servers list to have size 1, with the text "a refused create leaves nothing". That count speaks for servers alone, while other rows in the table create storages, networks, addresses and SSH keys. It also cannot see a change inside the one server that exists, because a damaged record still counts as one record.

The last row of that table shows the second problem. It posts an object_uuid of "gone" to the server's ips path and expects 400. Suppose the emulator recorded a relation to "gone" before it noticed that the address is unknown. Under the present lines the status is 400, the message names object_uuid, and the servers list still has size 1, so the test passes. If the records are compared before and after the row, any trace of that relation in the server's record makes the test fail at that row.

The test of platform refusals has the same weakness. Server b is refused a storage that server a already holds, then another storage, then an address, and each attach is checked for 409 only. Nothing directly after those calls reads server b. A relation that was stored in spite of the 409 would go unnoticed there.

The shrink in that test hides a fault even better. The storage starts at 10, and the PATCH with a capacity of 5 must answer 400. If the emulator lowered the capacity to 5 and then refused, the next request would set it to 50 and cover up the damage, so a later read would probably show 50 in either case. With a comparison directly after the refusal, the storages list shows 5 where the earlier one shows 10, and the test fails before the growth can hide it.

The table for running servers mixes refusals with changes that must succeed. The loop compares only the status, and afterwards cores is expected to be 4, a value that an accepted row sets. A refused request that took effect earlier can therefore be overwritten by an accepted one. Checking once after the loop is too late for this, so the comparison has to happen at each refused row. The rows that expect 204 are meant to change something, so they keep the plain call and the status check.

The legacy server and the public network are single refusals at the end of their tests. The first asks a running legacy server for 3 cores and expects 409, and the second deletes the public network and expects 409. Both tests end right there, so neither would notice that the cores became 3 or that the network was gone.

I could add a specific read after each refusal: the capacity here, the cores there, the relations of server b elsewhere. That repeats the present mistake in a smaller form, because each read covers only the damage I happen to think of. A comparison of all records needs no such guess. It also catches side effects on the other end of a relation, since the emulator renders relations on the attached object as well as on the server.

So I turn Api from an alias of EmulatorFixture into a small class derived from it. AllObjects collects the list answer of each kind, and CallRefused takes that snapshot, sends the request, checks the status, and compares a second snapshot with the first. The names of the tests stay the same because the fixture is still called Api. I keep the class in this file and leave the shared fixture alone, since the refusals that need it are here. AllObjects walks the Kind values up to kKindCount, so a new kind is included automatically. It stores each whole answer, wrapper key included, so a list that loses its wrapper also shows up as a difference.

The comparison is only sound if reading twice gives the same result. The records contain usage counters and prices, which depend on the clock, but the fixture's clock moves only through Advance, and CallRefused does not call it. A power change that is already due should be applied by the first snapshot, because a read shows the power state as of the current time. The servers list is the first one read, so the snapshot probably never straddles such a change. Each refusal now costs two rounds of eight list requests, which is acceptable because the emulator is called in process without a socket.

CallRefused uses EXPECT, not ASSERT, because it returns the response, and ASSERT cannot be used in a function that returns a value. CallJson in the shared fixture follows the same rule. The bad-body loop needs the returned response to look for the field name. A failure is reported at a line inside the helper, so both messages carry the method, the path and the body to identify the row.

No status check is lost: 400 and 409 are still expected for the same requests, now through the helper's parameter. I also keep the count of servers after the bad-body loop, since it states the expected number outright, and I reword its comment so that it no longer seems to speak for all creates. What these tests should pin down is that a refused request leaves every listed record equal to what it was immediately before. The comparison deliberately says nothing about state that no list shows, such as a scheduled power change.

@@ -7,7 +7,36 @@
 namespace nv::emulator::testing {
 namespace {
 
-using Api = EmulatorFixture;
+// The fixture of this file. It adds a call for requests that have to be refused: a refusal is
+// judged by its status and also by what it leaves behind.
+class Api : public EmulatorFixture {
+ protected:
+  // The list answers of all kinds, keyed by collection. The values of Kind run from 0 to
+  // kKindCount - 1, so a kind added later is included without a change here.
+  Json AllObjects() {
+    Json all = Json::object();
+    for (size_t i = 0; i < kKindCount; ++i) {
+      const std::string collection = Info(static_cast<Kind>(i)).collection;
+      all[collection] = CallJson("GET", "/objects/" + collection);
+    }
+    return all;
+  }
+
+  // Sends a request that must answer `want_status` and must leave every object as it was. The
+  // clock stands still in here, so usage counters and prices are equal in both snapshots and any
+  // difference comes from the request.
+  HttpResponse CallRefused(const std::string& method, const std::string& path,
+                           const std::string& body, int want_status) {
+    const Json before = AllObjects();
+    HttpResponse r = Call(method, path, body);
+    // EXPECT rather than ASSERT, since the function returns the answer for further checks.
+    EXPECT_EQ(r.status, want_status)
+        << method << " " << path << " " << body << " -> " << r.body;
+    EXPECT_EQ(AllObjects(), before)
+        << method << " " << path << " " << body << " must not change any object";
+    return r;
+  }
+};
 
 // The requests are built by hand because the rows need credentials that are absent or wrong. A
 // missing user or token answers 401, while a complete pair that does not match answers 403. An
@@ -337,8 +366,7 @@
       {"POST", "/objects/servers/" + server + "/ips", R"({"object_uuid":"gone"})", "object_uuid"},
   };
   for (const Case& c : cases) {
-    HttpResponse r = Call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.body << " -> " << r.body;
+    HttpResponse r = CallRefused(c.method, c.path, c.body, 400);
     std::optional<Json> body = ParseJson(r.body);
     ASSERT_TRUE(body);
     // This is a substring search, so the message may say more than the name. A row for an array
@@ -346,7 +374,9 @@
     EXPECT_NE((*body)["message"].get<std::string>().find(c.field), std::string::npos)
         << (*body)["message"] << " should name " << c.field;
   }
-  // The one server is the one created at the top. The rows that fail inside "relations" matter
+  // The one server is the one created at the top. This count speaks for servers only; the rows that
+  // create storages, networks, addresses and SSH keys are covered by CallRefused, which compares
+  // all records after each row. Among the servers, the rows that fail inside "relations" matter
   // most: the rest of their body is valid, so the server must not be stored before its relations
   // have been checked.
   EXPECT_EQ(CallJson("GET", "/objects/servers")["servers"].size(), 1u)
@@ -495,7 +525,7 @@
   }
   // The public network is not attached to anything in this test, so this refusal has another
   // reason than the ones above and its own status, 409 instead of 424.
-  EXPECT_EQ(Call("DELETE", std::string("/objects/networks/") + kPublicNetwork).status, 409);
+  CallRefused("DELETE", std::string("/objects/networks/") + kPublicNetwork, "", 409);
 }
 
 TEST_F(Api, ChangesThatNeedAStoppedServerAreRefusedWhileItRuns) {
@@ -534,6 +564,12 @@
        Json{{"object_uuid", kDebianIso}}.dump(), 204},
   };
   for (const Case& c : cases) {
+    // A refused row is compared on the spot, because an accepted row further down may overwrite
+    // what it changed by mistake.
+    if (c.status != 204) {
+      CallRefused(c.method, c.path, c.body, c.status);
+      continue;
+    }
     HttpResponse r = Call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body << " -> " << r.body;
   }
@@ -566,7 +602,7 @@
   std::string server = CallJson("POST", "/objects/servers", body.dump(), 202)["server_uuid"];
   EXPECT_EQ(Get(Kind::kServer, server)["legacy"], true);
   SetPower(server, true);
-  EXPECT_EQ(Call("PATCH", "/objects/servers/" + server, R"({"cores":3})").status, 409);
+  CallRefused("PATCH", "/objects/servers/" + server, R"({"cores":3})", 409);
 }
 
 // Neither server is ever started, so no 409 here can come from the rule about running servers. The
@@ -585,20 +621,16 @@
       Call("POST", "/objects/servers/" + a + "/storages", Json{{"object_uuid", storage}}.dump())
           .status,
       204);
-  EXPECT_EQ(
-      Call("POST", "/objects/servers/" + b + "/storages", Json{{"object_uuid", storage}}.dump())
-          .status,
-      409);
-  EXPECT_EQ(
-      Call("POST", "/objects/servers/" + b + "/storages", Json{{"object_uuid", elsewhere}}.dump())
-          .status,
-      409);
-  EXPECT_EQ(
-      Call("POST", "/objects/servers/" + b + "/ips", Json{{"object_uuid", failover}}.dump()).status,
-      409);
+  CallRefused("POST", "/objects/servers/" + b + "/storages", Json{{"object_uuid", storage}}.dump(),
+              409);
+  CallRefused("POST", "/objects/servers/" + b + "/storages",
+              Json{{"object_uuid", elsewhere}}.dump(), 409);
+  CallRefused("POST", "/objects/servers/" + b + "/ips", Json{{"object_uuid", failover}}.dump(),
+              409);
   // The storage starts at 10, so 5 would shrink it, which is a bad value (400) and not a conflict
-  // (409). Growing it to 50 works even while it is attached.
-  EXPECT_EQ(Call("PATCH", "/objects/storages/" + storage, R"({"capacity":5})").status, 400);
+  // (409). The refusal must leave the 10 in place, which has to be checked before the next request
+  // replaces it. Growing it to 50 works even while it is attached.
+  CallRefused("PATCH", "/objects/storages/" + storage, R"({"capacity":5})", 400);
   EXPECT_EQ(
       Call("PATCH", "/objects/storages/" + storage, R"({"capacity":50,"name":"grown"})").status,
       204);
